While all thumbnails below a place are being loaded, the progress window names the item being read but gives no idea how far the run is: the bar is a busy indicator from start to finish. Show which folder, or later which archive, is being worked on out of how many, and how many items have been started, with the bar following when there is more than one. Thumbnails that could not be made are also dropped silently today. When a run that was not aborted ends with failures, tell the user how many failed, were made and were reused. A clean or aborted run stays quiet.

The window behind the batch load is `TBatchWindow`. Its constructor sets the range to 0..0, which Qt draws as a busy indicator, and `BatchProgress` touches only the label: the item text followed by " を読込中･･･", or the saving text when the item text is empty. A user who starts this over a large tree sees names going by and a bar that carries no information, so there is no way to tell a run that is nearly over from one that has just begun.

The outcome has a similar gap. `BatchFinished` copies the counts into `Counts`, but after the loop ends `LoadAll` only enables the window, clears the medium mark and calls `StartShown`. `TThumbCounts` has `Made`, `Reused` and `Failed`, so the number of failures reaches the window object and dies with it. A folder with forty unreadable pictures ends exactly like one without any.

The information for a position is already at hand. `TThumbBatchLoad` declares `QueuedFolders`, which is final once `AddScope` has collected the scope, and `BatchAskArchives` is handed the number of archives found, a parameter that is currently unnamed and ignored. The observer interface also documents that the empty text comes once a folder or an archive is done and being saved. So one empty text marks the end of one step, and the totals for both phases are known before each phase starts.

I considered measuring by pictures instead of folders, which would move the bar more evenly. The batch exposes no picture total, though, and adding one would mean changing its header. Counting folders and archives needs nothing from other files. To make up for the coarseness I also count the non-empty reports and show that number, so something visibly moves inside a folder with thousands of pictures.

The two phases get separate totals. I can't fold the archives into the folder total at the start, because the user has not yet agreed to read them and may decline. So `BatchAskArchives` asks first, and only on a yes does it call `Begin` again with the archive count, which sets the bar back to zero and changes the wording from folders to archives. The item count carries on across both phases, because it describes the whole run.

The order inside `BatchProgress` matters. When the empty text arrives, the folder is still being saved, so the label should still name that folder. I therefore build the label first and call `StepDone` afterwards. `Position` shows `fDone + 1`, limited to `fTotal`, so the next item report automatically names the next folder, and the last one never reads as 13 of 12.

Take a run over 12 folders where the third folder is being read and the 57th item, `/pics/c/07.jpg`, starts. At present the label is "/pics/c/07.jpg を読込中･･･" over a busy bar. With the new code that line is the same, a second line reads "フォルダ 3 / 12 （計 57 件）", and the bar stands at 2 of 12. When the empty text for that folder comes, the label shows the saving text with folder 3 still named, and the bar moves to 3.

A single folder is a case to treat apart. A 0..1 range would show an empty bar until the very end, which looks like a hang and is worse than today's indicator. So `Begin` keeps the range at 0..0 unless there is more than one step, and `StepDone` leaves the bar alone in that case. The label still says folder 1 of 1 along with the growing item count. With no folder queued, `fTotal` is 0 and `Position` returns an empty string, so the label gets no stray second line.

Cancelling needs care because of how `QProgressDialog` behaves. Its `cancel` hides the dialog and resets its internal state, and after such a reset a later `setValue` may show the dialog again. Today only `setLabelText` is called, which does not do that. Since the new code moves the bar, a saving report that arrives after the abort could bring back a window the user has just dismissed. `BatchProgress` therefore returns at once when `wasCanceled` is true. Nothing is lost, because the label of a hidden dialog has no reader.

For the outcome, the window gets a `Report` that returns a text only when `Failed` is not zero and the run was not cancelled. I chose not to announce every finished run. A clean run ends silently today, and a box to click away after each one would be a nuisance. After an abort the user knows the run is incomplete, and I haven't confirmed whether items cut short are counted as failed, so a failure number there could mislead.

As an example, counts of 180 made, 15 reused and 5 failed currently produce nothing at all. With the change they give "5 件のサムネイルを作成できませんでした。" and a second line with 180 made and 15 reused. The same counts with 0 failed give an empty string and no message. Including the other two numbers puts the failures in proportion, since 5 out of 200 means something different from 5 out of 5.

The text has to be taken while the window object still exists, but shown only when everything is back to normal. `LoadAll` therefore keeps a `report` string outside the block and fills it after the loop. It sends the text through the host's `Message` after the medium mark is cleared and `StartShown` has run. A message box in the middle would hold back the thumbnails of the place shown, and keep a disc marked busy, until someone clicked. `LoadAll` has not needed `Message` before, so I check that it is set, just as it already does for `MediumPresent`.

The new user texts go through `Tx` like the existing ones. I still have to check whether its translations are kept in a table that needs matching entries; if so, these texts probably appear in Japanese until that is filled in. The `%1` style placeholders are replaced only in my own patterns, never in a string containing a file name, so a picture called `%1.jpg` can't disturb the numbers.

A test should drive a batch over several folders and check that the label names the right folder while reading and while saving, and that the bar's maximum equals the number of folders. It should also cover one folder keeping the busy bar, a yes to the archive question restarting the bar at zero, and a no leaving it alone. For the outcome, it should pin one message when there are failures, sent after `StartShown`, and no message for a clean run, for an aborted run or when the host gives no `Message`.

@@ -3,12 +3,16 @@
  * through the host, and a batch load over a scope the host supplies. Manage and LoadAll both wrap
  * their work in StopShown and StartShown. The batch load is modal in effect: the window is
  * disabled, a progress dialog shows, and a nested event loop runs until the observer's
- * BatchFinished quits it. Cancelling the dialog aborts the batch.
+ * BatchFinished quits it. The dialog shows which folder or archive of how many the batch is at and
+ * how many items it has started. Cancelling the dialog aborts the batch; a batch that was not
+ * aborted and could not make some thumbnails says so through the host's Message.
  */
 #include "browser/ui/ThumbnailCommands.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <algorithm>
+#include <string>
 
 #include "browser/ui/ThumbnailControlDialog.h"
 #include "common/IniFile.h"
@@ -18,16 +22,18 @@
 
 namespace {
 
-// The progress window of a batch: the item being read, an abort button, and
-// the question whether the archives found are read too.
+// The progress window of a batch: the item being read, how far the run is, an
+// abort button, and the question whether the archives found are read too. The
+// run is measured in steps: first its folders, then, when the user agrees, its
+// archives, each phase with a total of its own.
 class TBatchWindow : public TThumbBatchObserver {
 public:
     TBatchWindow(QWidget* parent, std::function<bool(const std::string&)> ask) : fDialog(parent), fAsk(std::move(ask))
     {
         fDialog.setWindowTitle(QStringLiteral("Mireva"));
         fDialog.setCancelButtonText(QString::fromUtf8(Tx("中断")));
-        // Qt treats a 0..0 range as a busy indicator, and a minimum duration of 0 shows the dialog
-        // at once.
+        // Qt treats a 0..0 range as a busy indicator, which stands until BeginFolders knows the
+        // number of folders. A minimum duration of 0 shows the dialog at once.
         fDialog.setRange(0, 0);
         fDialog.setMinimumDuration(0);
         fDialog.setMinimumWidth(482);
@@ -40,15 +46,35 @@
     QProgressDialog& Dialog() { return fDialog; }
     QEventLoop& Loop() { return fLoop; }
 
+    // Starts the folder phase; called once the scope is collected, before the batch starts.
+    void BeginFolders(size_t folders) { Begin(false, folders); }
+
     void BatchProgress(const std::string& text) override
     {
-        // An empty text is taken as the saving phase rather than an item being read.
-        fDialog.setLabelText(text.empty() ? QString::fromUtf8(Tx("保存しています･･･"))
-                                          : QString::fromStdString(text) + QString::fromUtf8(Tx(" を読込中･･･")));
-    }
-    bool BatchAskArchives(size_t) override
-    {
-        return fAsk(Tx("書庫内の画像のサムネイルも読み込みますか？  "));
+        // Cancelling hides the dialog, and moving the bar afterwards could show it again.
+        if (fDialog.wasCanceled())
+            return;
+        // An empty text is taken as the saving phase rather than an item being read: the folder or
+        // archive at hand is done.
+        const bool saving = text.empty();
+        if (!saving)
+            ++fItems;
+        QString label = saving ? QString::fromUtf8(Tx("保存しています･･･"))
+                               : QString::fromStdString(text) + QString::fromUtf8(Tx(" を読込中･･･"));
+        const QString position = Position();
+        if (!position.isEmpty())
+            label += QStringLiteral("\n") + position;
+        fDialog.setLabelText(label);
+        // Only after the label is built, so that it still names the step being saved.
+        if (saving)
+            StepDone();
+    }
+    bool BatchAskArchives(size_t archives) override
+    {
+        if (!fAsk(Tx("書庫内の画像のサムネイルも読み込みますか？  ")))
+            return false;
+        Begin(true, archives);
+        return true;
     }
     void BatchFinished(const TThumbCounts& counts) override
     {
@@ -59,13 +85,61 @@
         fLoop.quit();
     }
 
+    // What the user is told once the batch is over; empty when every thumbnail was made or reused.
+    // An aborted batch tells nothing, for the user knows that it is incomplete.
+    std::string Report() const
+    {
+        if (fDialog.wasCanceled() || Counts.Failed == 0)
+            return {};
+        return QString::fromUtf8(
+                   Tx("%1 件のサムネイルを作成できませんでした。\n（作成 %2 件、既存 %3 件）"))
+            .arg(Counts.Failed)
+            .arg(Counts.Made)
+            .arg(Counts.Reused)
+            .toStdString();
+    }
+
     TThumbCounts Counts;
     bool Finished = false;
 
 private:
+    void Begin(bool archives, size_t steps)
+    {
+        fArchives = archives;
+        fTotal = static_cast<int>(steps);
+        fDone = 0;
+        // A bar of one step would stand empty until the end, so a single folder or archive keeps
+        // the busy indicator.
+        fDialog.setRange(0, fTotal > 1 ? fTotal : 0);
+        fDialog.setValue(0);
+        fDialog.setLabelText(Position());
+    }
+
+    void StepDone()
+    {
+        fDone = std::min(fDone + 1, fTotal);
+        if (fTotal > 1)
+            fDialog.setValue(fDone);
+    }
+
+    // The folder or archive the batch is at, of how many, and the items started in the whole run;
+    // empty when there are no steps to count.
+    QString Position() const
+    {
+        if (fTotal == 0)
+            return {};
+        const QString pattern = QString::fromUtf8(fArchives ? Tx("書庫 %1 / %2 （計 %3 件）")
+                                                            : Tx("フォルダ %1 / %2 （計 %3 件）"));
+        return pattern.arg(std::min(fDone + 1, fTotal)).arg(fTotal).arg(fItems);
+    }
+
     QProgressDialog fDialog;
     std::function<bool(const std::string&)> fAsk;
     QEventLoop fLoop;
+    bool fArchives = false;  // the archive phase runs, not the folder phase
+    int fTotal = 0;          // folders or archives of the phase
+    int fDone = 0;           // those of them that are done
+    int fItems = 0;          // items started, over both phases
 };
 
 }  // namespace
@@ -139,6 +213,7 @@
     const bool overMedium = !scope.Medium.empty() && fHost.MarkMedium;
     if (overMedium)
         fHost.MarkMedium(scope, true);
+    std::string report;
     {
         TBatchWindow window(fWindow, fHost.Ask);
         TThumbBatchLoad batch(fList, fHost.Config(), fDispatcher, window);
@@ -146,6 +221,7 @@
         if (fHost.MediumPresent)
             batch.SetPresenceCheck([this, &scope] { return fHost.MediumPresent(scope); });
         batch.AddScope(scope);
+        window.BeginFolders(batch.QueuedFolders());
         fWindow->setEnabled(false);
         // The progress dialog is enabled explicitly after its parent window is disabled, so the
         // abort button stays usable.
@@ -157,8 +233,12 @@
         if (!window.Finished)
             window.Loop().exec();
         fWindow->setEnabled(true);
+        report = window.Report();
     }
     if (overMedium)
         fHost.MarkMedium(scope, false);
     fHost.StartShown();
-}
+    // Told last, so that neither the medium nor the thumbnails shown wait for the user's answer.
+    if (!report.empty() && fHost.Message)
+        fHost.Message(report);
+}
